The dialog tests cannot tell a restarted board from a damaged one. After Restart in the pause dialog, the check accepts any difference in the list of bricks, so one replaced brick or even an empty board passes. The celebration test has a similar gap: a board that only lost its 11 and was refilled passes as a new one once the score is 0. Restart should be accepted only when the board is full and none of the earlier bricks is left. Continue, home and going on should still be recognised as keeping the board, so that a broken restart fails here.

The pause test takes the list of bricks before the pause button is tapped and compares it with the list after the answer, through EXPECT_EQ(now == bricks, c.sameBoard). For the answers that keep the board this is a strict check, because every entry must match. For Restart it is nearly empty, because the expectation is only that the two lists are not equal, and two vectors are unequal as soon as one entry or the length differs.

Take Restart with two faulty outcomes. If the board ends up empty, now has 0 entries, now == bricks is false, sameBoard is false, and the check passes as long as the score is 0. If a single brick is swapped and 24 of 25 stay, the result is the same. With the new checks, the first outcome fails because 0 is not 25, and the second fails because 24 earlier bricks are found where 0 are expected.

The opposite direction has a smaller hole. If the reference list were empty because the board was never dealt, an empty list afterwards would equal it, and Continue would look right. I therefore require 25 bricks in the reference before the dialog opens. This has to be an ASSERT, since both later comparisons with the earlier bricks in that test rest on the reference. The same size is then required after the answer, whichever button was tapped.

The celebration test has the same weakness in another form. After the answer it requires that no 11 is left, that there are 25 bricks, and that the score is 0 for a new board or unchanged otherwise. The first two hold for both answers, as the message about the 11 itself admits, so only the score separates them. A Restart that clears the score but merely removes the 11 and fills the gap would pass all three. Comparing the bricks with those present while the celebration is open closes this: such a board still holds earlier bricks, whereas a new one holds none.

What both tests need is the number of earlier bricks that are still on the board, so I put that count into one small helper, CountKept, beside the other counting helper. It relies on comparing handles for equality, which the vector comparison in the pause test already does, so it asks nothing new of the handle type. GameScreenTable documents that a new board leaves every old handle empty, which makes zero the right expectation for a restart. Comparing the numbers on the bricks instead would be weaker, because a fresh deal can repeat a number in the same cell without anything being wrong.

For the answers that keep the paused board I leave the full comparison in place instead of only counting survivors. It also pins the order and the length of the list, and the count goes into its failure message, where it shows how much of the board was lost. The score check for Restart stays in its branch.

Going on after the celebration needs more care. The 11 disappears and its place is filled again, so the lists must differ and equality is the wrong test. I could demand an exact number of survivors, but that would tie the test to how far the refill has come when the reference is taken, and that probably depends on animation timing. Requiring more than zero is enough to separate the two answers, since a redealt board keeps none. The reference must also not be empty, otherwise zero survivors after Restart would prove nothing.

The reference in the celebration test belongs after the merge and before the answer, next to the score, which is read at the same moment for the same reason. The board size now appears in both tests, so it gets one name, kBoardCells, instead of a repeated 25. Only the tests change. If the game restarts as the comments describe, the cases should hold as before; I still have to run them to confirm that the pause test's board is already full when the reference is taken.

@@ -56,6 +56,19 @@
     for (const std::any& payload : bus.Payloads())
         if (const auto* value = std::any_cast<UI::MsgSubType>(&payload); value && *value == subType) ++count;
     return count;
+}
+
+// The cells of the five by five board; once nothing moves any more, each of them holds a brick.
+constexpr std::size_t kBoardCells = 25;
+
+// How many of the bricks in `before` are still on the board in `now`. That the two lists differ does
+// not prove a new board: one replaced brick or an empty board is enough to make them unequal.
+std::size_t CountKept(const std::vector<engine::Handle<NumberedBrick>>& before,
+                      const std::vector<engine::Handle<NumberedBrick>>& now) {
+    std::size_t kept = 0;
+    for (const auto& brick : before)
+        if (std::find(now.begin(), now.end(), brick) != now.end()) ++kept;
+    return kept;
 }
 
 // ---- game over ----
@@ -180,6 +193,8 @@
     // Taken before the pause button is tapped, as the reference that tells a kept board from a
     // restarted one.
     const auto bricks = table.Bricks();
+    // An empty reference would equal an empty board afterwards, and a lost board would pass as kept.
+    ASSERT_EQ(bricks.size(), kBoardCells);
     puzzletest::BusRecorder playState(UI::MsgType::GAME_PLAY_STATE);
     ASSERT_TRUE(table.Tap(UIType::GameView, "pauseBtn"));
     table.RunFor(0.5);
@@ -202,8 +217,11 @@
     // question.
     EXPECT_EQ(engine::SceneManager::Of(table.GetEngine()).ActiveSceneName(), "Game");
     const auto now = table.Bricks();
-    EXPECT_EQ(now == bricks, c.sameBoard);
-    if (!c.sameBoard) {
+    EXPECT_EQ(now.size(), kBoardCells) << "the board is full after any answer";
+    if (c.sameBoard) {
+        EXPECT_TRUE(now == bricks) << CountKept(bricks, now) << " of the earlier bricks are left";
+    } else {
+        EXPECT_EQ(CountKept(bricks, now), 0u) << "a restart keeps no brick";
         EXPECT_EQ(GlobalGameManager::CurScore(), 0);
     }
 }
@@ -273,6 +291,9 @@
     // told from the 0 of a restart.
     const int score = GlobalGameManager::CurScore();
     EXPECT_GT(score, 0);
+    // Taken at the same moment, as the reference that tells a board played on from a new one.
+    const auto bricks = table.Bricks();
+    ASSERT_FALSE(bricks.empty());
 
     ASSERT_TRUE(table.Tap(UIType::CompetedMergeView, std::string("Panel/") + c.button));
     table.Settle();
@@ -282,7 +303,16 @@
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 11), 0) << "the 11 vanished or the board is new";
     // A full five by five board in both cases: after going on, the place of the vanished 11 has
     // been filled again.
-    EXPECT_EQ(table.Bricks().size(), 25u);
+    const auto now = table.Bricks();
+    EXPECT_EQ(now.size(), kBoardCells);
+    // Neither the missing 11 nor the full board tells the two answers apart; the earlier bricks do.
+    // Going on replaces at least the 11, so only their presence is asked for, not their number.
+    const std::size_t kept = CountKept(bricks, now);
+    if (c.newBoard) {
+        EXPECT_EQ(kept, 0u) << "a restart keeps no brick";
+    } else {
+        EXPECT_GT(kept, 0u) << "going on keeps the board around the 11";
+    }
     EXPECT_EQ(GlobalGameManager::CurScore(), c.newBoard ? 0 : score);
 }
 
